The modem type detection tests leave several documented outcomes unchecked. No reply pairs an "OK" text of one kind with an "ERROR" text of the other, so the tie order is untested there. No full detection run gets an answer that names no microcontroller, or gets silence. Port failures are tried on "+++" but not on an "@" that follows, although the guard message belongs to the first write alone. Please cover these outcomes using the parameter sets of Verify, Write and ReadBack, so that a change in how detection ends shows up here. Existing checks must stay as they are.

The tests here check detection at two levels: ClassifyDetectionReply on bare texts, and DetectModemType on a scripted port with the constants of the operations. Both levels have cases for the ordinary answers. I want to find the outcomes that the headers promise and that no case reaches, because those are the ones a later change to detection could break without any test failing.

The first gap is in the ties. The two replies that hold both kinds are "OKSD OKMP" and "ERRORMP ERRORSD", so an "OK" text only ever meets an "OK" text, and an "ERROR" text only ever meets an "ERROR" text. DetectionOrder is documented as deciding which texts win when an answer holds both kinds, with no distinction between the two spellings. A classifier that looked for "OKSD", then "OKMP", and only then for the "ERROR" spellings would pass both present ties and still be wrong.

"OKMP ERRORSD" shows the difference. Under kSelfDialingFirst the documented result is kSelfDialing, because "ERRORSD" is a self-dialing text and that kind goes first. The faulty classifier I describe would find "OKMP" first and return kRs485. Under kRs485First the expected result is kRs485. I want both mixed pairs, each in both positions, since the comment above the cases says that the position in the reply does not matter.

The plain word "ERROR" needs cases next to these. It is the beginning of both longer texts, yet it names no kind by itself, and neither does "ERROR SD" or "ERROR MP" with a space in between. The present list makes that point for "OK" and "OKS D" but not for the "ERROR" spellings. All three replies should give kNone under both orders.

The second gap is the full run. DetectedKind documents kNone as a general purpose modem, or nothing at all, which makes it an ordinary result. The parameter table checks waits, reply, kind and flag together, so it is the right place for such answers. A separate test would have to repeat all of those checks for no gain.

For the run I choose answers that also separate the flag from the kind. With kVerifyDetection, "ERROR" gives kNone and leaves the flag clear, because readerSetsErrorFlag is false there. With kWriteDetection the same "ERROR" gives kNone but sets the flag. With kReadBackDetection, "OK" gives kNone and a clear flag. An answer of only "OKMP" under Verify and only "ERRORMP" under Write adds the RS485 kind without a tie, so the result there does not depend on the order.

Silence gets one case, with Write. An empty escapeAnswer means the scripted modem returns no bytes, so the reply is the empty string and the kind is kNone. The pause is documented as following the read of the answer, with no condition on its content, so I expect the same list, 1200, 500, 500, 250 and 250. That rests on the header rather than on the body of DetectModemType, but a shortcut for silence would contradict the comment on that field.

Since kNone is a result, I also want the test to say that the run goes on. After a detection that returned a value, the port should still be open, one progress window should be up and no message should have been shown. These checks hold for every row in the table, not just for the new ones. They matter most for kNone, where it would be tempting to report a missing microcontroller from inside the detection.

The third gap is the failing port. The unguarded test sets port.failWriteNumber to 0, which is the "+++", and the suite before it is instantiated for Verify and Write, the two operations that have a guard message. DetectionParameters says that the guard message is shown when the first write fails. The three "@" are therefore outside the guard, and a failure there should leave DetectModemType as an exception even when guardMessage is not empty. If someone widened the guarded part to the whole escape, the present cases would still pass.

I want a table of nine rows for this, with each of the three operations crossed with writes 1, 2 and 3. Each row states the waits taken before the failure. The first wait follows "+++" and the next two each follow an "@", so a failure on write 1 leaves 1200 alone, write 2 leaves 1200 and 500, and write 3 leaves 1200, 500 and 500. The lists are equal for all three operations because lastWait only comes after the third "@" has gone out.

A Combine over operations and write numbers would be shorter, but the expected waits would then have to be computed in the test. Literal lists match the other table in this file and read directly as the protocol. The names also stay plain, so a failure reported for VerifySecondAt says which write of which operation is concerned.

The outcome to check is the one that the unguarded test already uses, ended through RunExchange. That function is documented to remove the window, close the port and show the failure's message. ExpectEndedWith compares the complete list of shown messages with the one it is given, so an extra guard message would fail the test without a separate check. With the cause kCauseIoError on COM1, the text is "COM1:\nI/O Error !", the same one that a failed "+++" gives for ReadBack.

One trap is a case that passes for the wrong reason, for example if the failure hit "+++" because the write numbers were off by one. The fake logs a failed "+++" as "write failed +++", so I look for "write failed @" in the log as well. Together with the waits, this fixes which write failed. IndexOf has to be qualified with testing, because the log is a plain std::vector and argument-dependent lookup does not search the namespace of the fakes.

The comments have to follow the cases. The file comment mentions only a failed escape with or without a guard message, so it should also say that a failed "@" is treated alike for all operations. The notes above the two tables should explain the mixed ties and the answers without a kind. The zero-byte reply has to remain the last one in its list, because its comment calls it the last reply. No program code changes, and the present rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks modem type detection on its own, below the Verify Modem Status operation. The classifier
  * is first fed bare reply texts under both tie orders. DetectModemType then runs on the fixture's
  * scripted port with the parameter sets of the operations, which decide the waits, the tie order,
- * whether "ERROR" in a reply sets the flag and whether a failed escape shows a guard message. The
+ * whether "ERROR" in a reply sets the flag and whether a failed escape shows a guard message. A
+ * failed "@" ends the same way for all of them, with the port's own error text. The
  * clock is virtual, so waits are compared as exact lists of milliseconds.
  */
 #include <string>
@@ -41,7 +42,9 @@
 
 using K = DetectedKind;
 // Replies with both texts are the ties: "OKSD OKMP" and "ERRORMP ERRORSD" follow the order asked
-// for, not the position in the reply. Case and unbroken spelling count, so "oksd okmp" and "OKS D"
+// for, not the position in the reply. An "OK" text has no precedence over an "ERROR" text, so the
+// order decides the mixed pairs as well. "ERROR" names a kind only with "SD" or "MP" right behind
+// it. Case and unbroken spelling count, so "oksd okmp" and "OKS D"
 // give kNone. The last reply needs its length of 5 spelled out, or the string would end at its
 // leading zero byte and be empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,13 @@
                       ClassifyCase{"ERRORMP", K::kRs485, K::kRs485},
                       ClassifyCase{"OKSD OKMP", K::kSelfDialing, K::kRs485},
                       ClassifyCase{"ERRORMP ERRORSD", K::kSelfDialing, K::kRs485},
+                      ClassifyCase{"OKMP ERRORSD", K::kSelfDialing, K::kRs485},
+                      ClassifyCase{"ERRORSD OKMP", K::kSelfDialing, K::kRs485},
+                      ClassifyCase{"OKSD ERRORMP", K::kSelfDialing, K::kRs485},
+                      ClassifyCase{"ERRORMP OKSD", K::kSelfDialing, K::kRs485},
+                      ClassifyCase{"ERROR", K::kNone, K::kNone},
+                      ClassifyCase{"ERROR SD", K::kNone, K::kNone},
+                      ClassifyCase{"ERROR MP", K::kNone, K::kNone},
                       ClassifyCase{"", K::kNone, K::kNone}, ClassifyCase{"OK", K::kNone, K::kNone},
                       ClassifyCase{"oksd okmp", K::kNone, K::kNone},
                       ClassifyCase{"OKS D", K::kNone, K::kNone},
@@ -75,7 +85,8 @@
 // The first wait follows "+++", the next two each follow an "@", and the last two both follow the
 // third "@". Verify ends with 500 + 500 and waits 3200 ms in all; the others end with 250 + 250
 // and wait 2700. The same reply containing "ERROR" sets the flag for Write and ReadBack but not
-// for Verify.
+// for Verify. An answer that names no kind, or no answer at all, takes the same waits, and a bare
+// "ERROR" sets the flag by the same rule although it gives kNone.
 const ParameterCase kParameterCases[] = {
     {"Verify",
      &kVerifyDetection,
@@ -101,6 +112,42 @@
      DetectedKind::kSelfDialing,
      {1200, 500, 500, 250, 250},
      true},
+    {"VerifyRs485",
+     &kVerifyDetection,
+     "OKMP",
+     DetectedKind::kRs485,
+     {1200, 500, 500, 500, 500},
+     false},
+    {"VerifyNoKind",
+     &kVerifyDetection,
+     "ERROR",
+     DetectedKind::kNone,
+     {1200, 500, 500, 500, 500},
+     false},
+    {"WriteErrorMp",
+     &kWriteDetection,
+     "ERRORMP",
+     DetectedKind::kRs485,
+     {1200, 500, 500, 250, 250},
+     true},
+    {"WriteNoKind",
+     &kWriteDetection,
+     "ERROR",
+     DetectedKind::kNone,
+     {1200, 500, 500, 250, 250},
+     true},
+    {"WriteSilent",
+     &kWriteDetection,
+     "",
+     DetectedKind::kNone,
+     {1200, 500, 500, 250, 250},
+     false},
+    {"ReadBackNoKind",
+     &kReadBackDetection,
+     "OK",
+     DetectedKind::kNone,
+     {1200, 500, 500, 250, 250},
+     false},
     {"ReadBackClean",
      &kReadBackDetection,
      "OKSD",
@@ -129,6 +176,10 @@
     EXPECT_EQ(operation.Progress().Position(), 4);
     EXPECT_EQ(CaptionsAndRanges(),
               (std::vector<std::string>{"range 3", "caption Detecting Modem Type..."}));
+    // Whatever the kind, kNone included, the run goes on: port open, window up, nothing said.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(progress.OpenWindows(), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DetectParametersTest, ::testing::ValuesIn(kParameterCases),
@@ -168,6 +219,56 @@
                                            GuardCase{"Write", &kWriteDetection}),
                          [](const auto& info) { return info.param.name; });
 
+struct AtSignFailureCase {
+    std::string name;
+    const DetectionParameters* parameters;
+    // Counted from 0, the "+++"; the three "@" are the writes 1 to 3.
+    int failedWrite;
+    // The waits taken before the failure.
+    std::vector<int> waits;
+};
+
+void PrintTo(const AtSignFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The operations differ only in what follows the third "@", so up to a failed "@" their waits are
+// the same.
+const AtSignFailureCase kAtSignFailureCases[] = {
+    {"VerifyFirstAt", &kVerifyDetection, 1, {1200}},
+    {"VerifySecondAt", &kVerifyDetection, 2, {1200, 500}},
+    {"VerifyThirdAt", &kVerifyDetection, 3, {1200, 500, 500}},
+    {"WriteFirstAt", &kWriteDetection, 1, {1200}},
+    {"WriteSecondAt", &kWriteDetection, 2, {1200, 500}},
+    {"WriteThirdAt", &kWriteDetection, 3, {1200, 500, 500}},
+    {"ReadBackFirstAt", &kReadBackDetection, 1, {1200}},
+    {"ReadBackSecondAt", &kReadBackDetection, 2, {1200, 500}},
+    {"ReadBackThirdAt", &kReadBackDetection, 3, {1200, 500, 500}},
+};
+
+class DetectAtSignFailureTest : public testing::DetectionFixture,
+                                public ::testing::WithParamInterface<AtSignFailureCase> {};
+
+TEST_P(DetectAtSignFailureTest, FailedAtSignIsLeftToTheFrameWithOrWithoutAGuard) {
+    const AtSignFailureCase& c = GetParam();
+    modem.escapeAnswer = "OKSD";
+    port.failWriteNumber = c.failedWrite;
+    port.failWriteCause = kCauseIoError;
+    ModemOperation operation(Seams());
+    ASSERT_TRUE(operation.Open(COXSerialCommConfig{}));
+    ShowDetectionProgress(operation);
+    // The guard covers the first write alone. ExpectEndedWith allows one message, so a guard
+    // message shown for an "@" would fail here.
+    EXPECT_FALSE(RunExchange(operation, [&] { DetectModemType(operation, *c.parameters); }));
+    ExpectEndedWith("COM1:\nI/O Error !");
+    EXPECT_GE(testing::IndexOf(log, "write failed @"), 0);
+    EXPECT_EQ(WaitsMs(), c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DetectAtSignFailureTest,
+                         ::testing::ValuesIn(kAtSignFailureCases),
+                         [](const auto& info) { return info.param.name; });
+
 using DetectUnguardedTest = testing::DetectionFixture;
 
 TEST_F(DetectUnguardedTest, UnguardedEscapeFailureIsLeftToTheFrame) {
